When I pass several visit logs, say one per day of a fair, the tool adds them all into a single table. I can't see which day had the unreadable lines or the short visits. Running the tool once per log shows that, but I then need another run for the overall figures.

Please add an `--each` option that prints a table for every log under its name, in the order given, followed by the combined table when there are several logs. The chart should still cover all logs together, output without `--each` must stay the same, and the help should describe the option.

The present code keeps one `visits::Summary` and one `visitorMs` vector for the whole run. The loop over `logs` opens each file, parses its lines and adds everything to those two objects. Once a line has been counted, nothing records which log it came from. After the loop, `visits::Finish` runs once and `visits::Table` prints once. The loss therefore happens while reading, and a change to the printing alone cannot bring the separate figures back.

Take two logs as an example. `monday.log` holds three visits by visitors, lasting 10000, 20000 and 30000 ms. `tuesday.log` holds one visitor's visit of 100000 ms, one attract loop play of 60000 ms and one line that cannot be parsed. Today the run ends with `lines` at 6, `unreadable` at 1 and four lengths in `visitorMs`. The single table cannot say that the unreadable line belongs to Tuesday, nor that Tuesday's only visitor stayed much longer than anyone on Monday.

With `--each`, the same logs give Monday a summary with `lines` at 3, `unreadable` at 0 and three lengths. Tuesday gets `lines` at 3, `unreadable` at 1 and the single length 100000, because the attract loop play stays out of the lengths as it does now. The combined summary still has 6 lines, 1 unreadable line and the same four lengths in the same order. Its table is therefore the one printed today, only with a heading above it.

The counts and the lengths always belong together, since `Finish` needs both, so I put them in a small struct, `Tally`. There is one `Tally` per log and one for all logs. The rules about what counts then move into two short helpers, `AddVisit` and `AddUnreadable`. This way the per-log figures and the combined figures cannot drift apart through two copies of the attract loop condition.

I considered reading each log into its own `Tally` and merging them at the end. The median rules out merging finished summaries, because the median of a whole cannot be worked out from the medians of its parts. The lengths could be concatenated, but every other field of `Summary` would need its own merge code, including the `endings` map and the `reached` vector. Any field added to `Summary` later would be silently missing from the total until somebody remembered that code.

Adding each parsed visit to both tallies avoids this. `visits::Add` stays the one place that knows how a visit changes a summary, and `ParseVisit` still runs once per line. The cost is a second small update per visit and a second copy of each visitor's length, which is a `long`. I fill the per-log tallies even without `--each`, because a branch in the reading code would save very little and would give the reading two modes to test.

The present code promises that one log which cannot be opened ends the run before any output, so that no table leaves out a log. That promise matters more with several tables, because a script could otherwise take the first tables for a complete result. I therefore keep reading and printing as two separate passes: every log is read first, and only then is the first heading printed. `ReadLog` just returns false when the file does not open, and `main` keeps the existing message and `kExitBadUse`.

`Finish` has to run on every summary before `Table` sees it, because it sets the median and sizes the page counts even when no line could be read. That case becomes more common here: a stand that was not used one day may leave an empty log, which today disappears into the total. With `--each` that log gets its own finished summary and its own table with zero counts, which is useful information in itself. The combined summary is always finished, because the chart needs it too.

For the headings I use `log: ` followed by the name as it was given on the command line. The combined table gets a line such as `all 2 logs together:`. A blank line goes before each heading except the first, so the output neither starts nor ends with an empty line of its own. I rely on `Table` ending its text with a newline. That is probably so, since the present code prints the table with `fputs` and adds nothing after it, but it is worth checking.

A single log with `--each` needs a decision. Its own table and the combined table would hold identical figures, and printing both would only make the reader look for a difference. So `--each monday.log` prints `log: monday.log` and one table, and the combined table appears only when `logs.size()` is greater than 1. Without `--each` the combined table is always printed and has no heading, which keeps the output that existing scripts read.

The chart stays a chart of all logs together. One chart per log would need a rule for deriving several file names from the one name that `--chart` takes, and it would raise the question of which exit code fits when only some of them can be drawn. That is a separate decision, and the tables already answer the question of which day differs. `DataFile` and `GnuplotProgram` therefore receive the combined summary, and the help text says what the chart covers.

The exit codes keep their meaning. `kExitNoChart` is still returned only after the printing is done, but its comment speaks of a single table, so I reword it to cover every table. The same goes for the comment above the `fflush` call: the flush now puts all the tables out before gnuplot or an error message can write anything. One flush after the last table is enough for that.

A test should run two small logs without `--each` and check that the output has no heading and matches the table for both logs. The same logs with `--each` should give the two names in command-line order and then the combined heading, with the combined table equal to the one from the first run. The Monday and Tuesday logs suit this well, because the unreadable line must show up under Tuesday and in the total, but not under Monday.

Three smaller cases are worth pinning down as well. One log with `--each` prints exactly one table under its name. An empty log beside a filled one still gets its own table. A good log followed by a name that cannot be opened must leave standard output empty and return `kExitBadUse`, with `--each` as well as without it. All of these can use `--no-chart`, so they do not depend on gnuplot being installed.

@@ -1,5 +1,6 @@
 // cafe-orsa-visits: sums up one or more visit logs of a stand (cafe-orsa --visit-log FILE) as a
-// table on standard output and a chart of the pages reached (a PNG file drawn by gnuplot).
+// table on standard output and a chart of the pages reached (a PNG file drawn by gnuplot). With
+// --each, every log also gets a table of its own.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +17,17 @@
 
 // Also the exit code for a log that cannot be opened.
 constexpr int kExitBadUse = 2;
-// Given only after the table has been printed, so a script can tell a missing chart from a missing
-// summary.
+// Given only after every table has been printed, so a script can tell a missing chart from a
+// missing summary.
 constexpr int kExitNoChart = 3;
 
 const char* const kUsage =
-    "usage: cafe-orsa-visits [--chart FILE.png | --no-chart] LOG...\n"
+    "usage: cafe-orsa-visits [--each] [--chart FILE.png | --no-chart] LOG...\n"
     "Sums up the visit logs of a stand (cafe-orsa --visit-log): the visits, how they ended,\n"
     "the pages visitors reached, the median visit, hand-writing and failures, as a table;\n"
-    "and a chart of the pages reached, drawn with gnuplot (default visits.png).\n";
+    "and a chart of the pages reached, drawn with gnuplot (default visits.png).\n"
+    "With --each, prints a table for each log under its name, then, if there are several logs,\n"
+    "the table for all of them. The chart always covers all logs together.\n";
 
 // Tries each part of PATH in turn: "/usr/bin:/bin" tests /usr/bin/gnuplot, then /bin/gnuplot. The
 // last part has no colon after it, so its end is set to the string's length, and the next start
@@ -42,16 +45,59 @@
   return false;
 }
 
+// What has been read so far, of one log or of all: the counts, and the length of each visitor's
+// visit, from which Finish works out the median.
+struct Tally {
+  visits::Summary summary;
+  std::vector<long> visitorMs;
+};
+
+void AddVisit(Tally& tally, const visits::Visit& v) {
+  ++tally.summary.lines;
+  visits::Add(tally.summary, v);
+  // Attract loop plays and untouched visits are kept out, as their lengths would shift the median
+  // stay of real visitors.
+  if (!v.attract && v.inputs > 0) tally.visitorMs.push_back(v.ms);
+}
+
+// A line that cannot be parsed still counts as a line.
+void AddUnreadable(Tally& tally) {
+  ++tally.summary.lines;
+  ++tally.summary.unreadable;
+}
+
+// Counts every line of the log twice, in the log's own tally and in the one of all logs, as the
+// median of all logs cannot be had from the medians of each. False when the log cannot be opened.
+bool ReadLog(const std::string& log, Tally& own, Tally& all) {
+  std::ifstream in(log);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;  // blank lines are not counted at all
+    visits::Visit v;
+    if (visits::ParseVisit(line, v)) {
+      AddVisit(own, v);
+      AddVisit(all, v);
+    } else {  // a line cut short by a power cut, say
+      AddUnreadable(own);
+      AddUnreadable(all);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string chart = "visits.png";
+  bool each = false;  // a table for each log as well
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--each") {
+      each = true;
     } else if (a == "--no-chart") {
       // An empty name means no chart. As --chart sets the same variable, the later of the two
       // options wins.
@@ -73,36 +119,33 @@
     std::fputs(kUsage, stderr);
     return kExitBadUse;
   }
-  visits::Summary summary;
-  std::vector<long> visitorMs;
-  for (const std::string& log : logs) {
-    std::ifstream in(log);
+  Tally all;
+  std::vector<Tally> own(logs.size());  // in the order of logs
+  for (size_t i = 0; i < logs.size(); ++i) {
     // One log that cannot be opened ends the run before any output, so no table is printed that
     // leaves out a log.
-    if (!in) {
-      std::fprintf(stderr, "cafe-orsa-visits: cannot read '%s'\n", log.c_str());
+    if (!ReadLog(logs[i], own[i], all)) {
+      std::fprintf(stderr, "cafe-orsa-visits: cannot read '%s'\n", logs[i].c_str());
       return kExitBadUse;
-    }
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      // Blank lines are skipped before this count; the lines that cannot be parsed are part of it.
-      ++summary.lines;
-      visits::Visit v;
-      if (!visits::ParseVisit(line, v)) {
-        ++summary.unreadable;  // a line cut short by a power cut, say
-        continue;
-      }
-      visits::Add(summary, v);
-      // Attract loop plays and untouched visits are kept out, as their lengths would shift the
-      // median stay of real visitors.
-      if (!v.attract && v.inputs > 0) visitorMs.push_back(v.ms);
     }
   }
   // Must come before Table and DataFile: it sets the median and sizes the page counts even when no
   // line could be read.
-  visits::Finish(summary, visitorMs);
-  std::fputs(visits::Table(summary).c_str(), stdout);
-  // Puts the table out ahead of anything gnuplot or the error messages print.
+  visits::Finish(all.summary, all.visitorMs);
+  if (each) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      visits::Finish(own[i].summary, own[i].visitorMs);
+      if (i > 0) std::fputs("\n", stdout);
+      std::printf("log: %s\n", logs[i].c_str());
+      std::fputs(visits::Table(own[i].summary).c_str(), stdout);
+    }
+  }
+  // The table of a single log would only be repeated by the one for all logs.
+  if (!each || logs.size() > 1) {
+    if (each) std::printf("\nall %zu logs together:\n", logs.size());
+    std::fputs(visits::Table(all.summary).c_str(), stdout);
+  }
+  // Puts every table out ahead of anything gnuplot or the error messages print.
   std::fflush(stdout);
   if (chart.empty()) return 0;
   // Asked beforehand because popen starts a shell, which succeeds even when gnuplot is missing.
@@ -120,7 +163,7 @@
                  std::strerror(errno));
     return kExitNoChart;
   }
-  std::string d = visits::DataFile(summary);
+  std::string d = visits::DataFile(all.summary);
   bool written = ::write(fd, d.data(), d.size()) == static_cast<ssize_t>(d.size());
   ::close(fd);
   // Stays -1 when the data could not be written or popen failed, so those cases share the error
@@ -129,7 +172,7 @@
   if (written) {
     FILE* plot = ::popen("gnuplot", "w");
     if (plot) {
-      std::string program = visits::GnuplotProgram(summary, data, chart);
+      std::string program = visits::GnuplotProgram(all.summary, data, chart);
       std::fwrite(program.data(), 1, program.size(), plot);
       // Closing the pipe ends gnuplot's input and waits for it to exit. Only then may the data
       // file be removed.
